The show-paise setting decides whether amounts read "₹6,251" or "₹6,250.50", yet the settings tests cover it thinly. The default is not checked directly, copying a record never checks the field by itself, and the two-decimal amounts omit negative halves, larger carries, unusual symbols and unrecognised groupings. Please cover the setting as closely as the other fields: its default, how it survives or changes in a copy, its amount texts including amounts that are no number, and the same amounts with it off and on. Reports must match a bank passbook, so a slip here matters.

The setting I care about here is `showPaise`, a plain bool on `GlobalSettings` that chooses between whole units and two decimals. The header states that amounts with two decimals let screens and reports match a bank passbook. The tests already have a table of two-decimal amounts, so the basic path is exercised. What is missing is the rest of the field's life: what it starts as, what `copyWith` does with it, and how the rarer amounts read once it is on.

The clearest gap is in the `copyWith` table. Its last rows give `periodStart` and `periodEnd`, each paired with a record in which that one field differs, and no row does the same for `showPaise`. The paise amounts do rely on `copyWith({.showPaise = true})`, so a copy that ignored the flag would fail there. A copy that set the flag and also disturbed the organisation name would not be noticed through an amount text, whereas a whole-record comparison catches it.

A single row is not enough, because a bool has a trap that the text fields do not. The header declares the change as `std::optional<bool>`, so "not given" and "given as false" are distinct states. Code that confuses the two would still turn the setting on correctly and would then refuse to turn it off. The default record holds false, so a row that starts there cannot reveal this. The check has to start from a record where the flag is already true.

I therefore add a separate test that builds a record with paise on and treats it as the starting point. Copying it with no changes must give an equal record, and copying it with `showPaise` false must give back the default record exactly. In between, a small table changes each of the other six fields and expects the flag to stay true. The same changes applied to the default record must leave it false, so the loop also notices a copy that switches paise on by accident.

That test also asserts that two records differing only in this flag are unequal. Equality is defaulted in the header, so the flag takes part in it today. The assertion is worth having because every comparison of whole records here leans on it: if the flag dropped out of `operator==`, the new table row would pass without proving anything.

Changing several fields at once deserves its own short test. I start from Indian grouping with "₹" and give the symbol "$", international grouping and paise together. For 1234567.5 the copy must write "$1,234,567.50", while the source record still writes "₹12,34,568". One amount thus shows that all three changes arrive in the copy, and that the source keeps its own symbol, grouping and rounding.

The default needs a direct check too. I add a test that reads `showPaise` from `defaultSettings()`, expects false, and then formats 6250.5. Whole units round an exact half away from zero, so the expected texts are "6,251" and "₹6,251". No clock has to be pinned, since neither the flag nor an amount text depends on the accounting period.

For the two-decimal table, the present rows include -1234.5 and 999.999, and the loop compares both `formatAmount` and `formatCurrency`. I extend that same table instead of writing a parallel test, because the row layout already says everything needed. Take -0.125 as an example. Under the present lines nothing asks about it, so rounding toward positive infinity, which would give "-0.12", could pass. Under the new lines it must read "-0.13" and "-₹0.13".

The choice of halves matters because these are doubles. A decimal such as 1.005 has no exact binary form, so what it rounds to depends on how the arithmetic is done, and a test should not settle that by chance. The values 0.375, 2.625 and their like are exact in binary, as are their products with 100. They are true ties, and the documented rule of rounding away from zero gives one answer for each: "0.38" and "2.63".

Carries and signs are the other places where rounding and text interact. The amount 999.999 already proves a carry into the first separator. I add 99999.999, which must become "1,00,000.00" in Indian grouping, and 999999.999, which must become "1,000,000.00" in international grouping. Around zero, a negative zero is written "0.00" with no sign, while -0.006 rounds to a real paisa and keeps its sign as "-0.01". Together these pin the sign to the rounded value and not to the raw input.

The remaining rows take the grouping and symbol rules into the two-decimal form. The header says that anything other than "indian" groups as en_US and that the symbol is used exactly as stored. So "Indian" with a capital letter and an empty grouping must both write "1,234,567.50", and "USD " with a negative amount must write "-USD 1,500.75". Since the rows now vary in symbol, I include the symbol in the trace message, so that a failing row can be told apart from its neighbours.

That loop currently spells out `settingsWith(...)` followed by a `copyWith` for the flag. Several tests now want the same record, so I give it a small helper, `paiseSettingsWith`, beside the other set-up functions. The alternative is a third parameter on `settingsWith` that defaults to false. I prefer the helper, because that parameter would make `settingsWith` set the flag explicitly for every whole-unit test, which would then stop relying on the default.

NaN and the infinities have no agreed text, and the existing loop only asks that `formatAmount` is not empty and that `formatCurrency` contains "₹". I ask exactly the same of a paise copy inside that loop. The header promises a plain fallback for each formatting operation without limiting it to whole units. An exact text would be stricter than that promise, so I do not demand one.

Finally, I want one test that sets the two modes side by side, because this is what a user sees when switching. The amount -0.4 is the most telling: with paise off it is "₹0" without a sign, and with paise on it is "-₹0.40". Similarly 999.5 reads "₹1,000" and then "₹999.50". Turning the setting off again must restore the first text, which shows that the rounding belongs to the display alone. The test closes by checking that a date and the period's end text still read normally with paise on.

@@ -42,6 +42,12 @@
     PinnedClock clock(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     return GlobalSettings::defaultSettings().copyWith(
         {.currencySymbol = symbol, .thousandsSep = sep});
+}
+
+// The same record with "Show paise" on. settingsWith leaves the setting at its default, so the
+// whole-unit tests keep relying on that default.
+GlobalSettings paiseSettingsWith(const QString& sep, const QString& symbol) {
+    return settingsWith(sep, symbol).copyWith({.showPaise = true});
 }
 
 // The period starts on 1 April of today's year when today is on or after 1 April, otherwise on 1
@@ -84,6 +90,14 @@
     EXPECT_EQ(s.dateFormat, QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(s.currencySymbol, QStringLiteral("₹"));
     EXPECT_EQ(s.thousandsSep, QStringLiteral("indian"));
+}
+
+// Paise are off until asked for. No clock is pinned because amounts do not depend on the period.
+TEST(GlobalSettingsDefaults, AmountsAreInWholeUnits) {
+    const GlobalSettings s = GlobalSettings::defaultSettings();
+    EXPECT_FALSE(s.showPaise);
+    EXPECT_EQ(s.formatAmount(6250.5), QStringLiteral("6,251"));
+    EXPECT_EQ(s.formatCurrency(6250.5), QStringLiteral("₹6,251"));
 }
 
 TEST(GlobalSettingsCopyWith, ReplacesOnlyTheGivenFields) {
@@ -124,6 +138,7 @@
              e.periodStart = otherStart;
          })},
         {"periodEnd", {.periodEnd = otherEnd}, with([&](auto& e) { e.periodEnd = otherEnd; })},
+        {"showPaise", {.showPaise = true}, with([](auto& e) { e.showPaise = true; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +147,49 @@
     }
     // The record it was copied from is untouched.
     EXPECT_EQ(base, GlobalSettings::defaultSettings());
+}
+
+// A record that shows paise keeps doing so while other fields change. Giving false is a change
+// like any other and must not be mistaken for leaving the field out.
+TEST(GlobalSettingsCopyWith, ShowPaiseIsKeptUntilItIsGiven) {
+    PinnedClock clock(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+    const GlobalSettings base = GlobalSettings::defaultSettings();
+    const GlobalSettings paise = base.copyWith({.showPaise = true});
+    // The flag takes part in equality, which the comparisons of whole records rely on.
+    EXPECT_NE(paise, base);
+    EXPECT_EQ(paise.copyWith({}), paise);
+
+    struct Case {
+        const char* name;
+        GlobalSettings::Changes changes;
+    };
+    const Case others[] = {
+        {"orgName", {.orgName = QStringLiteral("Hope Trust")}},
+        {"dateFormat", {.dateFormat = QStringLiteral("yyyy-MM-dd")}},
+        {"currencySymbol", {.currencySymbol = QStringLiteral("$")}},
+        {"thousandsSep", {.thousandsSep = QStringLiteral("international")}},
+        {"periodStart", {.periodStart = midnight(2024, 1, 1)}},
+        {"periodEnd", {.periodEnd = midnight(2024, 12, 31)}},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(paise.copyWith(c.changes).showPaise);
+        EXPECT_FALSE(base.copyWith(c.changes).showPaise);
+    }
+
+    EXPECT_EQ(paise.copyWith({.showPaise = false}), base);
+    // The record it was copied from still shows paise.
+    EXPECT_TRUE(paise.showPaise);
+}
+
+// Symbol, grouping and paise given in one call all reach the copy, and the source keeps its own.
+TEST(GlobalSettingsCopyWith, ReplacesSeveralFieldsTogether) {
+    const GlobalSettings base = settingsWith(QStringLiteral("indian"), QStringLiteral("₹"));
+    const GlobalSettings copy = base.copyWith({.currencySymbol = QStringLiteral("$"),
+                                               .thousandsSep = QStringLiteral("international"),
+                                               .showPaise = true});
+    EXPECT_EQ(copy.formatCurrency(1234567.5), QStringLiteral("$1,234,567.50"));
+    EXPECT_EQ(base.formatCurrency(1234567.5), QStringLiteral("₹12,34,568"));
 }
 
 // One table row: grouping and symbol, the input amount, and the expected texts from formatAmount
@@ -210,11 +268,33 @@
         {"indian", "₹", -1234.5, "-1,234.50", "-₹1,234.50"},
         {"indian", "₹", -0.004, "0.00", "₹0.00"},
         {"indian", "₹", 999.999, "1,000.00", "₹1,000.00"},
+        // Halves of a paisa that a double holds exactly, on both sides of zero.
+        {"indian", "₹", 0.375, "0.38", "₹0.38"},
+        {"indian", "₹", 2.625, "2.63", "₹2.63"},
+        {"indian", "₹", -0.125, "-0.13", "-₹0.13"},
+        {"indian", "₹", -2.625, "-2.63", "-₹2.63"},
+        // Rounding that carries into the rupees and opens a new group.
+        {"indian", "₹", 0.999, "1.00", "₹1.00"},
+        {"indian", "₹", -999.999, "-1,000.00", "-₹1,000.00"},
+        {"indian", "₹", 99999.999, "1,00,000.00", "₹1,00,000.00"},
+        {"international", "$", 999999.999, "1,000,000.00", "$1,000,000.00"},
+        // The sign follows the rounded amount.
+        {"indian", "₹", -0.0, "0.00", "₹0.00"},
+        {"indian", "₹", -0.006, "-0.01", "-₹0.01"},
+        // Grouping above the decimals; anything but exactly "indian" is international.
+        {"indian", "₹", 12345678901.25, "12,34,56,78,901.25", "₹12,34,56,78,901.25"},
+        {"international", "$", -1234567.25, "-1,234,567.25", "-$1,234,567.25"},
+        {"Indian", "₹", 1234567.5, "1,234,567.50", "₹1,234,567.50"},
+        {"", "₹", 1234567.5, "1,234,567.50", "₹1,234,567.50"},
+        // The symbol is used exactly as stored.
+        {"indian", "Rs. ", 1500.75, "1,500.75", "Rs. 1,500.75"},
+        {"international", "USD ", -1500.75, "-1,500.75", "-USD 1,500.75"},
+        {"indian", "", 1500.75, "1,500.75", "1,500.75"},
     };
     for (const AmountCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sep << " " << c.amount);
-        const GlobalSettings s = settingsWith(QString::fromUtf8(c.sep), QString::fromUtf8(c.symbol))
-                                     .copyWith({.showPaise = true});
+        SCOPED_TRACE(::testing::Message() << c.sep << " " << c.symbol << " " << c.amount);
+        const GlobalSettings s =
+            paiseSettingsWith(QString::fromUtf8(c.sep), QString::fromUtf8(c.symbol));
         EXPECT_EQ(s.formatAmount(c.amount).toStdString(), c.amountText);
         EXPECT_EQ(s.formatCurrency(c.amount).toStdString(), c.currencyText);
     }
@@ -230,6 +310,10 @@
         SCOPED_TRACE(v);
         EXPECT_FALSE(s.formatAmount(v).isEmpty());
         EXPECT_TRUE(s.formatCurrency(v).contains(QStringLiteral("₹")));
+        // The same holds when amounts show paise.
+        const GlobalSettings paise = s.copyWith({.showPaise = true});
+        EXPECT_FALSE(paise.formatAmount(v).isEmpty());
+        EXPECT_TRUE(paise.formatCurrency(v).contains(QStringLiteral("₹")));
     }
 }
 
@@ -304,6 +388,36 @@
     }
 }
 
+// The same amounts with "Show paise" off and on. An amount that rounds to zero in whole units,
+// such as -0.4, gets its sign back once its paise are shown.
+TEST(GlobalSettingsFormat, SwitchingPaiseChangesTheAmountsAndNotTheDates) {
+    const GlobalSettings whole = settingsWith(QStringLiteral("indian"), QStringLiteral("₹"));
+    const GlobalSettings paise = paiseSettingsWith(QStringLiteral("indian"), QStringLiteral("₹"));
+    struct Case {
+        double amount;
+        const char* wholeText;
+        const char* paiseText;
+    };
+    const Case cases[] = {
+        {1234567, "₹12,34,567", "₹12,34,567.00"},
+        {6250.5, "₹6,251", "₹6,250.50"},
+        {999.5, "₹1,000", "₹999.50"},
+        {0.4, "₹0", "₹0.40"},
+        {-0.4, "₹0", "-₹0.40"},
+        {-1234.5, "-₹1,235", "-₹1,234.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(whole.formatCurrency(c.amount).toStdString(), c.wholeText);
+        EXPECT_EQ(paise.formatCurrency(c.amount).toStdString(), c.paiseText);
+        // Switching off again brings the whole units back.
+        const GlobalSettings back = paise.copyWith({.showPaise = false});
+        EXPECT_EQ(back.formatCurrency(c.amount).toStdString(), c.wholeText);
+    }
+    EXPECT_EQ(paise.formatDate(QStringLiteral("2026-04-05")), QStringLiteral("05/04/2026"));
+    EXPECT_EQ(paise.periodEndText(), QStringLiteral("2026-03-31"));
+}
+
 // Both ends count, but the end is a midnight, so on 31 March only that exact moment is inside;
 // "2026-03-31T12:00:00" lies after it. Text that does not parse is treated as inside.
 TEST(GlobalSettingsPeriod, IsWithinPeriodCountsBothEnds) {
